A repeating notification whose delivery date has already passed is sent to the phone with that past date as its fire time, so a daily 10:00 reminder set up at 15:30 is overdue the moment it is sent. When such a notification has a fixed delivery date and a positive repeat interval, its first delivery should be the next repetition counted from that date. The scheduled log line and the module's list should show that time, and a Debug line should mention the move. Dates refused today stay refused, and one-off or delay-based notifications keep their present times.

ScheduleNotification reads the delivery date once into target, asks Wistane::IsNotificationTimeInvalid about it, and sends whatever passes that check. The check refuses a past time only when its local hour lies outside the daily window of the settings. A past time inside the window is therefore accepted and goes into record.FireTime unchanged.

For a one-off notification that can be what the caller wants: it is late, so show it. For a repeating one it is awkward, because the date and the interval together describe a series, and the caller usually cares about the hour of the day. The phone's service treats a fire time before the present as due, so it probably shows the notification right away, at an hour nobody chose. How it places the later repetitions after such a start is its own business, and I do not want to depend on it.

Take a delivery date of 1 May 10:00, a repeat interval of one day, a window that contains 10:00, and a call made on 3 May at 15:30. At present target is 1 May 10:00, so the fire time, the log line and the list entry all carry a moment more than two days old. With the change, the elapsed time is two days and five and a half hours, the remainder after whole intervals is five and a half hours, and the start moves by three days to 4 May 10:00.

The boundary deserves a deliberate choice. If the same call happens at exactly 3 May 10:00, the elapsed time is two whole days and the remainder is zero. That repetition is due at this very moment, so I keep it and the result is 3 May 10:00 rather than the day after. This matches a date equal to the present, which is not past and is left alone.

The move must not apply to a delay. GetDeliveryDate computes now plus DeliveryDelay, and a delay wins over a date. With a delay of zero, a second clock reading a moment later would find the start already past and push the first delivery a full interval ahead, although the caller asked for it now. So the calculation returns no value whenever DeliveryDelay is set. It does the same when DeliveryDate is empty, since year 1 then only stands for a missing date and there is no series to count from.

An interval of zero or less needs its own exit as well. Zero would make the remainder a division by zero, and a negative interval has no next repetition in the future. Both keep the requested date, and the interval still reaches the record as it does now. Judging such intervals is a separate question that I leave out.

The order of the check and the move matters. I could move the date first and then validate the result, but a moved date is no longer past, so it would pass at any hour. A daily series that began yesterday at 03:00, outside the window, is refused now and would suddenly be accepted. The platform documents that a past time outside the window is refused with that Error, so I validate the requested date first and move it only afterwards. The error text keeps naming the date the caller gave.

For the arithmetic I stay with the whole-tick unit of the module's dates. The conversion of RepeatInterval already spells out a duration with the ratio of kTicksPerSecond, and I need the same type for the elapsed time, so I give it one name, Ticks, and use it in both places. Both time points are cast to ticks before the subtraction, and the offset goes back through Models::Add, so the moved date is the requested one plus an exact number of intervals. Taking the remainder also avoids a loop that adds one interval at a time, which would be slow for a short interval and an old date.

The calculation returns an optional date instead of always returning one. That way ScheduleNotification can tell whether the start has moved without comparing two DateTime values, and value_or gives the requested date in the ordinary case. After that point target is the only date in use, so the fire time, the Info line and the list entry agree with one another. Storing the requested date in the list would record a delivery that is never going to happen at that time.

Because the Info line will then show a date the caller did not pass, I add a Debug line that names both the new start and the passed delivery date. It appears only when the start moves. The Info and Error texts keep their wording, and for one-off notifications, future dates and delays the values in them are the same as before.

I considered leaving this to the callers, who could pick a future date before building the notification. They would each have to read the device clock and repeat the same remainder calculation, while the platform already holds the date, the interval and the clock. Here it also covers anything that reaches the platform through Wistane::ScheduleNotification. Its signature does not change, so callers need no adjustment.

A test should fix the device clock and pin down the two May cases above, checking both the scheduled record's FireTime and the date in the module's list. It should also cover a past one-off date inside the window, a repeating notification with a zero delay, and a future repeating date, all of which keep their requested time. A past repeating date outside the window should still give the Error and send nothing. An interval of zero with a past date is worth one more case, because it guards the remainder against a zero divisor.

@@ -1,7 +1,8 @@
 /*
  * Stands between the module and the phone's notification service in both directions. Outgoing
  * records are converted, sent under their own id and entered in the module's list, which the
- * cancelling methods keep in step. Incoming arrivals and taps go through two signals to the
+ * cancelling methods keep in step; a repeating one whose delivery date has passed is sent for its
+ * next repetition instead. Incoming arrivals and taps go through two signals to the
  * delegates given at construction; taps are not pushed but found by reading the last intent, with
  * handled_ remembering the one already reported.
  */
@@ -16,11 +17,41 @@
 
 using Models::DateTime;
 using Models::LocalDateTime;
+using Models::TimeSpan;
+
+// The unit of the module's dates and time spans, named as a duration of its own ratio, so the
+// chrono casts do the scaling to and from the system clock's unit.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, Models::kTicksPerSecond>>;
 
 // Compares by content, since each read of the intent gives a separate value: the same id with
 // other data counts as another tap.
 bool SameIntent(const os::NotificationIntent& a, const os::NotificationIntent& b) {
   return a.Id == b.Id && a.Channel == b.Channel && a.IntentData == b.IntentData;
+}
+
+// The smallest whole number of intervals that covers the elapsed time. Exact multiples are kept:
+// that repetition is due at this very moment.
+Ticks RoundUpToInterval(Ticks elapsed, Ticks interval) {
+  const Ticks rest = elapsed % interval;
+  return rest == Ticks::zero() ? elapsed : elapsed - rest + interval;
+}
+
+// The first repetition that is not yet past, for a repeating notification whose delivery date is;
+// none when the requested date stands as it is.
+std::optional<DateTime> NextRepetition(const Models::NotificationInfo& notification, DateTime requested) {
+  if (!notification.RepeatInterval) return std::nullopt;
+  // A delay counts from the present: with a short one, the clock read below could already be past
+  // it, and the first delivery would be lost. Without a date there is no series to count from.
+  if (notification.DeliveryDelay || !notification.DeliveryDate) return std::nullopt;
+  const Ticks interval{notification.RepeatInterval->ticks};
+  if (interval <= Ticks::zero()) return std::nullopt;
+
+  // Compared in ticks, the unit of the requested date, so the start moves by exact intervals.
+  const auto start = std::chrono::time_point_cast<Ticks>(Models::ToTimePoint(requested));
+  const auto now = std::chrono::time_point_cast<Ticks>(Models::ToTimePoint(Models::LocalNow()));
+  if (start >= now) return std::nullopt;
+  const Ticks skipped = RoundUpToInterval(now - start, interval);
+  return Models::Add(requested, TimeSpan{skipped.count()});
 }
 
 }  // namespace
@@ -60,24 +91,31 @@
 }
 
 void AndroidNotificationPlatform::ScheduleNotification(const Models::NotificationInfo& notification) {
-  // Taken once and used for the check, the fire time, the log and the list: with a delay, each
-  // call of GetDeliveryDate reads the clock again and would give a slightly later time.
-  const DateTime target = notification.GetDeliveryDate();
+  // Taken once, for the check and for all that follows from it: with a delay, each call of
+  // GetDeliveryDate reads the clock again and would give a slightly later time.
+  const DateTime requested = notification.GetDeliveryDate();
   Utilities::ILog& logger = Wistane::Instance().Logger();
-  if (Wistane::IsNotificationTimeInvalid(target)) {
+  // The check is made on the date as requested: a moved one is never past and would always be
+  // accepted.
+  if (Wistane::IsNotificationTimeInvalid(requested)) {
     logger.ErrorFormat("Notification {0} won't be scheduled due to invalid delivery date: {1}", notification.Id,
-                       LocalDateTime{target});
+                       LocalDateTime{requested});
     return;
   }
+  const std::optional<DateTime> next = NextRepetition(notification, requested);
+  if (next) {
+    logger.DebugFormat("Notification {0} will start at {1:G}, its delivery date has passed: {2:G}", notification.Id,
+                       LocalDateTime{*next}, LocalDateTime{requested});
+  }
+  // The one time used from here on: for the record, the log and the list.
+  const DateTime target = next.value_or(requested);
   os::Notification record;
   record.Title = notification.Title;
   record.Text = notification.Body;
   record.FireTime = Models::ToTimePoint(target);
   if (notification.RepeatInterval) {
-    // Ticks are first named as a duration of their own ratio, so the cast does the scaling to the
-    // system clock's unit.
     record.RepeatInterval = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<std::int64_t, std::ratio<1, Models::kTicksPerSecond>>(notification.RepeatInterval->ticks));
+        Ticks{notification.RepeatInterval->ticks});
   }
   // Empty strings are not copied, which leaves these fields of the record as the service made
   // them.
@@ -91,6 +129,8 @@
   // The getter returns a copy, so the changed list has to be handed back whole to be kept and
   // stored.
   std::vector<Models::ScheduledNotification> list = Wistane::ScheduledNotifications();
+  // The entry carries the time the record was sent with, so a start moved to a later repetition is
+  // stored as moved.
   list.push_back({notification.Id, notification.RepeatInterval.has_value(), target});
   Wistane::SetScheduledNotifications(std::move(list));
 }
